When X11KeyState cannot open its X connection, the program runs on with a keyboard that seems dead and gives no reason. It should state on stderr what went wrong, including the display it tried, if any. Window 0 should stay silent, because it follows no window.

The constructor passes the result of XOpenDisplay(nullptr) straight into display_. When that result is null, the comment above it says that isDown checks for it, so the object stays usable and simply answers that no key is down. The fallback is sensible, but nothing separates it from a user who is touching no key. Someone whose DISPLAY is wrong sees a program that ignores the keyboard and has no hint where to look.

I want to keep the fallback and add the explanation at the point of failure. Throwing from the constructor would turn a degraded run into an aborted one, and callers of KeyStateSource probably do not expect that. Reporting from isDown would repeat the message at every query. A small helper that opens the connection and reports a failure runs once per object, and it still fits in the initializer list, so display_ is set before focus_ is built from it. XDisplayName(nullptr) gives the name that XOpenDisplay used, so the message does not have to work that name out separately.

Take a nonzero window and DISPLAY set to ":5" with no server there. Today display_ becomes null and stderr stays empty. With the helper, display_ is still null, but stderr says that X display ":5" cannot be opened and that no key will be seen as held. If DISPLAY is unset, the name is an empty string, and printing empty quotes would help nobody, so that case gets its own wording.

Window 0 needs care. The class promises that no key is ever down for it, so a failed connection costs it nothing and a warning would be noise, for instance on a machine without an X server. The helper still tries to open the display in that case and only leaves out the message. A test should capture stderr with an unreachable display, and expect the display name for a nonzero window, the other wording when DISPLAY is unset, and no output for window 0. It should also check that isDown returns false in all three cases.

@@ -11,6 +11,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -52,11 +54,27 @@
     return table;
 }
 
+// Opens the connection, or says on stderr why there is none and returns null.
+Display* openDisplay(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    // For window 0 no key is ever down, so a missing connection changes nothing.
+    if (display || window == 0) return display;
+    // The name that XOpenDisplay used: the value of DISPLAY, empty when there is none.
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+        std::fputs("keyboard: DISPLAY is unset or empty, so no key will be seen as held\n", stderr);
+    } else {
+        std::fprintf(stderr, "keyboard: cannot open X display \"%s\", so no key will be seen as held\n", name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // focus_ is declared after display_, so it is built with the connection already opened. That
 // connection may be null, which isDown checks.
-X11KeyState::X11KeyState(unsigned long window) : display_(XOpenDisplay(nullptr)), focus_(display_, window) {}
+X11KeyState::X11KeyState(unsigned long window) : display_(openDisplay(window)), focus_(display_, window) {}
 
 X11KeyState::~X11KeyState()
 {
